The test page's answers for "plugin:autostart|enable" and "plugin:autostart|disable" repeat the same handler and differ only in the value they store in files.registered. State that shared behaviour once, so the two answers cannot drift apart, and keep what tests observe unchanged.

The setup registers two handlers, one for "plugin:autostart|enable" and one for "plugin:autostart|disable". Each captures this, assigns files.registered and returns CommandReply::success(nullptr). The only real differences are the command name and the assigned boolean, but a reader has to compare both bodies to see that. If someone later changes the reply of one handler and forgets the other, the fake host would treat switching on and switching off differently, and a test could then fail or pass for a reason unrelated to the code it checks.

I will move the common body into a small member function, answerRegistration, which takes the command and the value the flag must hold afterwards. The setup then reads as two facts: enable gives true, disable gives false. A single handler that inspects the command is not possible, because a FakePageHost handler receives only the arguments, not the command name. A loop over pairs of command and flag would also remove the repetition, but for two entries it is harder to read than two calls. The helper belongs on the page and not in SettingsFileHost, because this change should stay within this test file.

The main thing to get right is lifetime. The handler runs long after answerRegistration has returned, so registeredAfter has to be captured by value; a reference capture would dangle. The this capture is the same as before, so the page still has to stay at its address. The helper uses only files, which the present handlers already use in the same setup.

Behaviour stays the same. With files.registered at false, an enable request sets it to true and queues a successful null reply; a following disable request sets it back to false with the same kind of reply. The new handlers give exactly these values, since the first call passes true and the second passes false. The command strings are unchanged, so counting calls by name still works. No new test is needed: a check that reads files.registered after each of the two requests would catch swapped values.

@@ -43,14 +43,8 @@
         });
         // The two autostart answers flip one flag, so a test can read the resulting registration
         // as well as count the calls.
-        files.host.answer("plugin:autostart|enable", [this](const Json&) {
-            files.registered = true;
-            return CommandReply::success(nullptr);
-        });
-        files.host.answer("plugin:autostart|disable", [this](const Json&) {
-            files.registered = false;
-            return CommandReply::success(nullptr);
-        });
+        answerRegistration("plugin:autostart|enable", true);
+        answerRegistration("plugin:autostart|disable", false);
         // Selecting a pet looks its name up in this list. Without it "Pomi" would be as unknown as
         // "Nobody".
         state.setDefaultPet(builtInPetsWithIds());
@@ -60,6 +54,15 @@
     // from before later writes. Damaged text makes the parse throw, which is why the failed-write
     // test compares the raw text instead.
     Json app() const { return Json::parse(*files.file).at("app"); }
+
+    // Lets `command` succeed and leave the start-up registration at `registeredAfter`, which is
+    // copied into the handler because the handler runs after this call has returned.
+    void answerRegistration(const std::string& command, bool registeredAfter) {
+        files.host.answer(command, [this, registeredAfter](const Json&) {
+            files.registered = registeredAfter;
+            return CommandReply::success(nullptr);
+        });
+    }
 
     // The order of these members matters: each is built from references to ones above it, and they
     // are destroyed in reverse. The event recorder wraps the file host, so the writer and the
